The tests for the list rows compare the window's counts only with what Library::countSummaries returns for the same rows. A SummaryCounts that put a row under the wrong source, or skipped archived or automated rows, would still agree with itself and pass. We want the five counts pinned to stated values: for single rows, for a mixed list, for what the source filter lists, and across live changes, including a session that is archived and later comes back. The random batches should also be held against a count that does not use the library's own counting.

The window's counts live in Library::SummaryCounts, which has five fields: all, claudeCode, claudeAI, archived and automated. Two functions keep them up to date, add and remove, and countSummaries produces them for a whole list. The random-batch test is where the present checks concentrate. It takes its starting counts from countSummaries, applies the previous and current rows of each batch, and then asserts that the result equals countSummaries of the rows again.

That assertion proves that the incremental path and the whole path agree. It says nothing about whether either is right. countSummaries probably calls add for every row, so both sides of the comparison most likely rest on the same few lines. A mistake in add, mirrored in remove, then appears on both sides and cancels out.

A concrete case shows it. Suppose add and remove counted a claudeAI row under claudeCode. The random test begins with 60 conversations, of which every third has the source claudeAI. The correct counts are 60 in all, 40 claudeCode and 20 claudeAI. The faulty code would start at 60, 60 and 0, each batch would move both sides alike, and the existing assertion would hold for all 200 batches. With the starting counts stated as 60, 40, 20, 0 archived and 12 automated, the same fault fails before the first batch.

So I need expectations that come from somewhere other than the code under test. There are two suitable sources. For small inputs I can write the five numbers by hand. For the random batches that is impractical, so I want a second count, taken directly from the ConversationMap, that touches neither the rows nor add. I call it tally. It reads source, isArchived and automated from each conversation, and treats an absent automated as false, which is what the row derivation is already expected to do.

A simpler alternative would be to count over the rows inside the random test. I prefer the map, because the map is what the rows are derived from. The test already asserts that the rows equal deriveSummaries of the map, so a count from the map checks the whole way from conversation to number. The existing comparison with countSummaries stays, because it still pins the agreement of the two paths.

Comparing SummaryCounts with a single EXPECT_EQ has a practical drawback: the struct has no printer in its header, so a failure would print raw bytes. I therefore use a small helper, expectCounts, that compares the five fields one by one. A failure then names the field and shows both numbers. In the random loop I keep a plain ASSERT_EQ with the batch number, because there the first failure has to stop the test instead of repeating up to 200 times.

The most direct check is one row at a time. I make a row with Library::summary for five combinations of source, archived and automated, add it to empty counts, and state the result. A session that is both archived and automated gives 1 in all, 1 claudeCode, 0 claudeAI, 1 archived and 1 automated. This pins that the marks are independent of each other and of the source, which a mixed total alone could hide.

Removing the same row must bring every field back to 0. This matters because the fields are std::size_t: a remove that took away more than add had put in would wrap to a huge number instead of going negative. After the loop, the sum of the five rows is 5, 3, 2, 2 and 2, and an empty list has to give five zeros.

In the test of the derived rows, one statement is enough. Its three rows hold one archived and automated claudeAI row and two claudeCode rows without marks, so the counts are 3, 2, 1, 1 and 1. One of those two rows comes from a conversation with no automated value at all, so this also covers an absent value on its way into the automated count.

The visible list gives another independent angle. When the query has no terms and automated rows are shown, each source filter should list exactly as many rows as the matching count says. For the rows in that test this means 4 in all, 2 for claudeAI and 2 for claudeCode. With automated rows hidden, the filter all should list 3, which is all minus automated. I pass the existing hits along, as the cases there do, because without terms they must have no effect.

For live changes, the random test covers breadth but cannot say in words what went wrong. I want a short sequence with stated counts after every step. It starts with an archived claudeAI conversation and one session, so 2, 1, 1, 1 and 0. An empty batch leaves that alone, a new session gives 3, 2, 1, 1 and 0, and a newer value of the first session that is automated raises automated to 1.

Then the file of that session is removed, which raises archived to 2 while the other four stay, because the conversation remains in the library. Removing it a second time, together with an id that the library never held, must change nothing. This is the edge case most likely to be miscounted, since a second archiving of an archived row would show up as 3. Finally the session comes back without the automated mark, and the counts return to 3, 2, 1, 1 and 0.

Both the random test and this sequence have to apply a TouchedRows to the counts, previous rows removed first and current rows added afterwards. Removing first is the order the random loop uses today, so I move that pair of loops into one helper, follow, rather than writing it twice. The existing test of touched rows also gets its final counts stated: 3 sessions, 1 of them archived.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expected numbers follow from the field names and from the header's description of the counts as taken over the rows. What the new checks pin is the meaning of each of the five fields, the symmetry of add and remove, and the way the counts move when a conversation joins, changes, is archived or returns.

@@ -57,6 +57,34 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.id);
     return out;
+}
+
+// Field by field, so that a failure names the count that is off.
+void expectCounts(const Library::SummaryCounts& counts, const Library::SummaryCounts& expected) {
+    EXPECT_EQ(counts.all, expected.all);
+    EXPECT_EQ(counts.claudeCode, expected.claudeCode);
+    EXPECT_EQ(counts.claudeAI, expected.claudeAI);
+    EXPECT_EQ(counts.archived, expected.archived);
+    EXPECT_EQ(counts.automated, expected.automated);
+}
+
+// The counts taken from the conversations themselves, without the rows or the library's counting.
+Library::SummaryCounts tally(const ConversationMap& conversations) {
+    Library::SummaryCounts out;
+    for (const auto& [id, c] : conversations) {
+        ++out.all;
+        if (c->source == ChatSource::claudeCode) ++out.claudeCode;
+        if (c->source == ChatSource::claudeAI) ++out.claudeAI;
+        if (c->isArchived) ++out.archived;
+        if (c->automated.value_or(false)) ++out.automated;
+    }
+    return out;
+}
+
+// Brings `counts` up to date for the rows a batch touched.
+void follow(Library::SummaryCounts& counts, const Library::TouchedRows& touched) {
+    for (const auto& r : touched.previous) counts.remove(r);
+    for (const auto& r : touched.current) counts.add(r);
 }
 
 }  // namespace
@@ -98,6 +126,8 @@
     EXPECT_FALSE(rows[1].isAutomated);  // absent counts as false
     EXPECT_FALSE(rows[2].isAutomated);
     EXPECT_EQ(rows[2].project, std::nullopt);
+    // Only the first row is of claudeAI, and only it is archived and automated.
+    expectCounts(Library::countSummaries(rows), {3, 2, 1, 1, 1});
 }
 
 TEST(LibrarySummaries, EqualDatesAreOrderedById) {
@@ -111,6 +141,39 @@
     }
     for (int i = 0; i < 40; ++i) expected.push_back("code:" + std::to_string(1000 + i));
     EXPECT_EQ(ids(Library::deriveSummaries(map)), expected);
+}
+
+TEST(LibraryCounts, EachRowCountsUnderItsSourceAndItsMarks) {
+    struct Case {
+        const char* name;
+        ChatSource source;
+        bool archived;
+        bool automated;
+        Library::SummaryCounts expected;  // all, claudeCode, claudeAI, archived, automated
+    };
+    const Case cases[] = {
+        {"chat", ChatSource::claudeAI, false, false, {1, 0, 1, 0, 0}},
+        {"archived chat", ChatSource::claudeAI, true, false, {1, 0, 1, 1, 0}},
+        {"session", ChatSource::claudeCode, false, false, {1, 1, 0, 0, 0}},
+        {"automated session", ChatSource::claudeCode, false, true, {1, 1, 0, 0, 1}},
+        {"archived automated session", ChatSource::claudeCode, true, true, {1, 1, 0, 1, 1}},
+    };
+    Library::SummaryCounts total;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = conv(k.name, k.source, 10);
+        c.isArchived = k.archived;
+        c.automated = k.automated;
+        const auto row = Library::summary(c);
+        Library::SummaryCounts counts;
+        counts.add(row);
+        expectCounts(counts, k.expected);
+        counts.remove(row);
+        expectCounts(counts, {});  // remove takes back just what add put in
+        total.add(row);
+    }
+    expectCounts(total, {5, 3, 2, 2, 2});
+    expectCounts(Library::countSummaries({}), {});
 }
 
 TEST(LibraryVisible, FiltersBySourceAutomatedAndHits) {
@@ -141,6 +204,17 @@
         EXPECT_EQ(ids(Library::visibleSummaries(rows, c.filter, c.showAutomated, c.hasTerms, hits)), c.expected)
             << rawValue(c.filter) << " " << c.showAutomated << " " << c.hasTerms;
     EXPECT_TRUE(Library::visibleSummaries(rows, SourceFilter::all, true, true, {}).empty());
+
+    // Without terms, each filter lists as many rows as the window counts for it.
+    const auto counts = Library::countSummaries(rows);
+    expectCounts(counts, {4, 2, 2, 0, 1});
+    const auto listed = [&](SourceFilter filter, bool showAutomated) {
+        return Library::visibleSummaries(rows, filter, showAutomated, false, hits).size();
+    };
+    EXPECT_EQ(listed(SourceFilter::all, true), counts.all);
+    EXPECT_EQ(listed(SourceFilter::claudeAI, true), counts.claudeAI);
+    EXPECT_EQ(listed(SourceFilter::claudeCode, true), counts.claudeCode);
+    EXPECT_EQ(listed(SourceFilter::all, false), counts.all - counts.automated);
 }
 
 TEST(LibraryLiveChanges, ChangedReplaceAndRemovedBecomeArchived) {
@@ -183,6 +257,8 @@
     }
     auto rows = Library::deriveSummaries(map);
     auto counts = Library::countSummaries(rows);
+    // Every third is of claudeAI, every fifth automated.
+    expectCounts(counts, {60, 40, 20, 0, 12});
     for (int batch = 0; batch < 200; ++batch) {
         std::vector<Conversation> changed;
         std::vector<std::string> removed;
@@ -195,10 +271,10 @@
         }
         for (int k = int(random() % 2); k > 0; --k) removed.push_back("code:" + std::to_string(random() % 90));
         auto touched = Library::applyLiveChanges(map, rows, shared(changed), removed);
-        for (const auto& r : touched.previous) counts.remove(r);
-        for (const auto& r : touched.current) counts.add(r);
+        follow(counts, touched);
         ASSERT_EQ(rows, Library::deriveSummaries(map)) << "batch " << batch;
         ASSERT_EQ(counts, Library::countSummaries(rows)) << "batch " << batch;
+        ASSERT_EQ(counts, tally(map)) << "batch " << batch;
     }
 }
 
@@ -213,6 +289,39 @@
     EXPECT_EQ(touched.current[0].messageCount, 2u);
     EXPECT_TRUE(touched.current[1].isArchived);
     EXPECT_EQ(ids(rows), (std::vector<std::string>{"code:a", "code:b", "code:n"}));
+    expectCounts(Library::countSummaries(rows), {3, 3, 0, 1, 0});
+}
+
+TEST(LibraryLiveChanges, CountsFollowASessionThroughArchiveAndBack) {
+    auto chat = conv("chat", ChatSource::claudeAI, 50);
+    chat.isArchived = true;
+    auto map = mapOf({chat, conv("code:a", ChatSource::claudeCode, 10, {"x"})});
+    auto rows = Library::deriveSummaries(map);
+    auto counts = Library::countSummaries(rows);
+    expectCounts(counts, {2, 1, 1, 1, 0});
+
+    auto bot = conv("code:a", ChatSource::claudeCode, 20, {"x", "y"});
+    bot.automated = true;
+    struct Step {
+        const char* name;
+        std::vector<Conversation> changed;
+        std::vector<std::string> removed;
+        Library::SummaryCounts expected;  // all, claudeCode, claudeAI, archived, automated
+    };
+    const Step steps[] = {
+        {"empty batch", {}, {}, {2, 1, 1, 1, 0}},
+        {"new session", {conv("code:n", ChatSource::claudeCode, 30)}, {}, {3, 2, 1, 1, 0}},
+        {"became automated", {bot}, {}, {3, 2, 1, 1, 1}},
+        {"file removed", {}, {"code:a"}, {3, 2, 1, 2, 1}},
+        {"removed again", {}, {"code:a", "code:never-seen"}, {3, 2, 1, 2, 1}},
+        {"came back", {conv("code:a", ChatSource::claudeCode, 40, {"x"})}, {}, {3, 2, 1, 1, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        follow(counts, Library::applyLiveChanges(map, rows, shared(step.changed), step.removed));
+        expectCounts(counts, step.expected);
+        expectCounts(tally(map), step.expected);
+    }
 }
 
 TEST(SearchIndexText, TitleAndMessagesJoinedAndFolded) {
